Effect passes can set stencil, blending and fill states only partly by name. StencilFail, StencilMask, the CCW_ stencil states, BlendFactor and the separate alpha blend states need raw state numbers. Words such as Solid, RevSubtract, Replace or InvDestColor are refused as values. Worse, `StencilPass = Zero` is accepted but stores the blend factor's number, which means "keep" for a stencil operation. Effect authors should be able to write these states and their values by name, with Zero meaning the stencil operation when a stencil operation is assigned. Other assignments that parse today must keep their values.

The parser turns a render-state assignment into a pair of numbers with two lookups: `StateNames()` for the word on the left and `ValueNames()` for the word on the right. Both tables have gaps around stencil, blending and fill mode. On the left, `stencilenable`, `stencilfunc`, `stencilref` and `stencilpass` are present, but the fail and depth-fail operations, the two masks and the two-sided states are not. `blendop` is present, but its alpha counterpart and the states that go with it are not.

On the right the gap is more awkward. `FillMode` and `BlendOp` can be named as states, yet the value table holds no fill mode and no blend operation, so an author can name the state and then has to look up a number for it. The same holds for `StencilPass`: no stencil operation is in the table, apart from one word that is there by accident.

That word is `zero`. The table maps it to `BLEND_ZERO`, which is 1, because a single table serves all states. For a stencil operation, 1 is `STENCILOP_KEEP` and zeroing is `STENCILOP_ZERO`, which is 2. So `StencilPass = Zero` is accepted and does something other than what it says, with no message. This is worse than a refusal, because the only symptom is a wrong picture.

Adding the missing words to `ValueNames()` alone cannot solve this. Most of them would fit, since `solid`, `replace` and `revsubtract` clash with nothing there. But `zero` has to give 1 for `SrcBlend` and 2 for `StencilPass`, and a map from word to number cannot hold both. The value lookup therefore has to know which state is being assigned. The parser already has that information, because `state` is settled before the equals sign is consumed.

I considered giving each state a complete table of its own and dropping the shared one. That would also catch mistakes such as a comparison word on a blend state. However, it would refuse text that parses today, and effect files that contain such odd but working assignments would stop loading, since a parse error fails the creation of the effect. A feature that adds names should not take any away, so I keep the shared table and put a small layer in front of it.

That layer is `OwnValueNames`, which returns the table of words that belong to a state, or null if it has none. Three tables are enough: fill modes, blend operations and stencil operations. Several states share one: `RS_BLENDOP` and `RS_BLENDOPALPHA` use the blend operations, and the six fail, depth-fail and pass states, plain and counter-clockwise, use the stencil operations. A `switch` on `RenderState` makes this grouping easy to read, and a new state with special words needs only a case.

`FindValue` then combines the two steps. It looks in the state's own table first and in `ValueNames()` second, and returns null when neither knows the word. The order matters: if the shared table came first, `zero` would still give 1 for a stencil operation. It returns a pointer so that a missing word can be told from a stored 0, which is a legitimate value for `false`. The pointer refers to an entry of a static map that is never modified, so it stays valid.

Take `StencilPass = Zero` as the first example. Under the present lines, `Lower` gives `zero`, `ValueNames()` finds it, and `value` becomes 1, the number of `STENCILOP_KEEP`. Under the new lines, `OwnValueNames(RS_STENCILPASS)` returns the stencil operations, `zero` is found there, and `value` becomes 2. For `SrcBlend = Zero` there is no own table, the shared one answers, and the value is 1 both before and after.

The second example is `BlendOp = RevSubtract`. At present `revsubtract` is not in the table and the token is not a number, so neither way of obtaining a value applies and the text is refused. With the new lookup it is found among the blend operations and gives 3, which is `BLENDOP_REVSUBTRACT`. Writing `BlendOp = 3` gives the same value through the numeric branch, which I leave as it is, so files that already use numbers are unaffected.

The missing blend factors belong in the shared table, not in a table of their own. `invdestalpha`, `invdestcolor`, `srcalphasat`, the two `both` forms, `blendfactor` and `invblendfactor` clash with no existing word, and their siblings are already there. That also makes them available to `SrcBlendAlpha` and `DestBlendAlpha` at once. `blendfactor` becomes both a state and a value, which is harmless: the two sides of the equals sign are looked up in different tables, so `SrcBlend = BlendFactor` gives 14 while `BlendFactor = 0x80808080` sets the colour it reads.

The comparison words need no work for the counter-clockwise side. `CCW_StencilFunc` has no own table, so `less` or `always` comes from `ValueNames()` just as it does for `StencilFunc`. `TwoSidedStencilMode` and `SeparateAlphaBlendEnable` take `true` and `false` from the same place, and the masks take plain numbers, where the base 0 passed to `strtoul` lets `0xFF` be written in hexadecimal.

The change in meaning is confined to one word. Of the words in the shared table today, only `zero` also appears in one of the three new tables, so only stencil operations see a different number for a word they already accepted. Because the lookup goes by the state's number and not its spelling, an assignment such as `188 = Zero` is corrected as well. A mismatched word such as `StencilPass = One` still falls back to the shared table and gives 2, as it does now. The comment above `ValueNames()` says that a word has the same number whatever the state, which stops being true, so I rewrite it.

All the new state names refer to enumerators that `RenderState` already has, and all lie below `kRenderStateCount`, so the numbers stored for a pass remain of the kind that can be written numerically today. Whether the device acts on each of them is its own matter. It probably does, since the enumerators document their effect, but I would still check the separate alpha factors and the two-sided mode there before relying on them in a shipped effect.

A test should pin down the numbers and not just acceptance, because `StencilPass = Zero` was accepted all along. A pass with `StencilPass = Zero`, `SrcBlend = Zero`, `BlendOp = RevSubtract` and `FillMode = Solid` can be begun and the device asked through `GetRenderState` for 2, 1, 3 and 3. `CheckEffectText` suits the wider sweep over the new names, as it needs no device. It is also worth checking that mixed case works and that a word meant for another state's own table, such as `SrcBlend = Replace`, is still refused.

@@ -235,6 +235,9 @@
         {"alphatestenable", RS_ALPHATESTENABLE},
         {"srcblend", RS_SRCBLEND},
         {"destblend", RS_DESTBLEND},
+        {"separatealphablendenable", RS_SEPARATEALPHABLENDENABLE},
+        {"srcblendalpha", RS_SRCBLENDALPHA},
+        {"destblendalpha", RS_DESTBLENDALPHA},
         {"cullmode", RS_CULLMODE},
         {"zfunc", RS_ZFUNC},
         {"alpharef", RS_ALPHAREF},
@@ -245,18 +248,30 @@
         {"stencilfunc", RS_STENCILFUNC},
         {"stencilref", RS_STENCILREF},
         {"stencilpass", RS_STENCILPASS},
+        {"stencilfail", RS_STENCILFAIL},
+        {"stencilzfail", RS_STENCILZFAIL},
+        {"stencilmask", RS_STENCILMASK},
+        {"stencilwritemask", RS_STENCILWRITEMASK},
+        {"twosidedstencilmode", RS_TWOSIDEDSTENCILMODE},
+        {"ccw_stencilfail", RS_CCW_STENCILFAIL},
+        {"ccw_stencilzfail", RS_CCW_STENCILZFAIL},
+        {"ccw_stencilpass", RS_CCW_STENCILPASS},
+        {"ccw_stencilfunc", RS_CCW_STENCILFUNC},
         {"lighting", RS_LIGHTING},
         {"colorwriteenable", RS_COLORWRITEENABLE},
         {"blendop", RS_BLENDOP},
+        {"blendopalpha", RS_BLENDOPALPHA},
+        {"blendfactor", RS_BLENDFACTOR},
         {"scissortestenable", RS_SCISSORTESTENABLE},
         {"pointspriteenable", RS_POINTSPRITEENABLE},
     };
     return names;
 }
 
-// One table serves all render states, so a word has the same number whichever state it is assigned
-// to: the parser does not check that a blend word is used with a blend state. States that need
-// other values take a plain number.
+// The words shared by all render states: the parser does not check that a blend word is used with a
+// blend state. Words that belong to particular states are in OwnValueNames, which goes first where
+// both know a word. States that need other values take a plain number. Keys are in lower case, as
+// in StateNames.
 const std::map<std::string, std::uint32_t>& ValueNames() {
     static const std::map<std::string, std::uint32_t> names = {
         {"true", 1},
@@ -269,6 +284,13 @@
         {"invsrccolor", BLEND_INVSRCCOLOR},
         {"destalpha", BLEND_DESTALPHA},
         {"destcolor", BLEND_DESTCOLOR},
+        {"invdestalpha", BLEND_INVDESTALPHA},
+        {"invdestcolor", BLEND_INVDESTCOLOR},
+        {"srcalphasat", BLEND_SRCALPHASAT},
+        {"bothsrcalpha", BLEND_BOTHSRCALPHA},
+        {"bothinvsrcalpha", BLEND_BOTHINVSRCALPHA},
+        {"blendfactor", BLEND_BLENDFACTOR},
+        {"invblendfactor", BLEND_INVBLENDFACTOR},
         {"none", CULL_NONE},
         {"cw", CULL_CW},
         {"ccw", CULL_CCW},
@@ -282,6 +304,63 @@
         {"always", CMP_ALWAYS},
     };
     return names;
+}
+
+// The words that have a meaning for the given state alone or for a few states like it; null when
+// the state has none. Zero is the word that needs this: it is BLEND_ZERO (1) in the shared table,
+// but a stencil operation of 1 is STENCILOP_KEEP. Keys are in lower case here too.
+const std::map<std::string, std::uint32_t>* OwnValueNames(RenderState state) {
+    static const std::map<std::string, std::uint32_t> fillModes = {
+        {"point", FILL_POINT},
+        {"wireframe", FILL_WIREFRAME},
+        {"solid", FILL_SOLID},
+    };
+    static const std::map<std::string, std::uint32_t> blendOps = {
+        {"add", BLENDOP_ADD},
+        {"subtract", BLENDOP_SUBTRACT},
+        {"revsubtract", BLENDOP_REVSUBTRACT},
+        {"min", BLENDOP_MIN},
+        {"max", BLENDOP_MAX},
+    };
+    static const std::map<std::string, std::uint32_t> stencilOps = {
+        {"keep", STENCILOP_KEEP},
+        {"zero", STENCILOP_ZERO},
+        {"replace", STENCILOP_REPLACE},
+        {"incrsat", STENCILOP_INCRSAT},
+        {"decrsat", STENCILOP_DECRSAT},
+        {"invert", STENCILOP_INVERT},
+        {"incr", STENCILOP_INCR},
+        {"decr", STENCILOP_DECR},
+    };
+    switch (state) {
+    case RS_FILLMODE:
+        return &fillModes;
+    case RS_BLENDOP:
+    case RS_BLENDOPALPHA:
+        return &blendOps;
+    case RS_STENCILFAIL:
+    case RS_STENCILZFAIL:
+    case RS_STENCILPASS:
+    case RS_CCW_STENCILFAIL:
+    case RS_CCW_STENCILZFAIL:
+    case RS_CCW_STENCILPASS:
+        return &stencilOps;
+    default:
+        return nullptr;
+    }
+}
+
+// Looks a lower-case word up for the state it is assigned to, in the state's own words first and
+// then in the shared ones. Null means that neither table has it; a pointer is returned because 0 is
+// a valid value.
+const std::uint32_t* FindValue(RenderState state, const std::string& word) {
+    if (const auto* own = OwnValueNames(state)) {
+        auto it = own->find(word);
+        if (it != own->end())
+            return &it->second;
+    }
+    auto it = ValueNames().find(word);
+    return it != ValueNames().end() ? &it->second : nullptr;
 }
 
 std::string Lower(std::string s) {
@@ -509,9 +588,10 @@
                 if (!Expect('='))
                     return false;
                 std::uint32_t value;
-                auto vn = ValueNames().find(Lower(m_tok.text));
-                if (vn != ValueNames().end())
-                    value = vn->second;
+                // The state takes part in the lookup, since a word can stand for different numbers
+                // in different states.
+                if (const std::uint32_t* named = FindValue(state, Lower(m_tok.text)))
+                    value = *named;
                 else if (m_tok.kind == Token::Number)
                     value = std::uint32_t(std::strtoul(m_tok.text.c_str(), nullptr, 0));
                 else
